A site can hold supports, the anchors and struts of a restrained wall, but the Site tab has no place to see or change them, and a broken rule about a support's depth is reported by its raw JSON path. The designer needs to view, add, remove and edit supports on the tab: depth, kind, inclination and label. Support depths have to stay in order, with refusals worded like those for layer tops. Messages should name a support as the tab shows it and give the depths involved. Layer refusals keep their present wording.

The site model already has supports: a depth from the top of the shoring, a kind that is either an anchor or a strut, an inclination and a label. The page's class even declares tblSite_Supports, BuildSupports and SupportCellChanged. The constructor, however, only places BuildLayers, BuildWaterAndLoads and BuildSettings in the input column. A site that arrives with supports is therefore drawn and analysed with values that the designer cannot see among the inputs, let alone correct there.

The messages have the same gap. SitePathInWords matches only indexed layers and surcharges, so "supports[1].depth" falls past that pattern and most likely comes out as the raw path. PathsInWords has the same limit in its own expression, because only layers and surcharges are accepted in front of a bracketed index. SiteRuleInWords has words for the front water level, a layer's phi and a layer's top, while a support's depth gets whatever the validator says.

I add a Supports group between the loads and the settings, built the same way as the loads group: a table, an add button and a remove button. Its columns are depth, kind, inclination and label. The kind is a combo in the cell, since a designer should choose between two words rather than type one. SupportCellChanged ignores column 1 for that reason, and every other cell goes through Edit.

The main design question is how a support edit reaches the JSON that Edit validates. The layer handler writes j["layers"][index][key] directly, and I could do the same with a "supports" key. I prefer to change a copy of FSite and assign SiteToJson of that copy to j. The writer leaves out the restrained keys for a site that has none of them, so a cantilever has no "supports" array to append to. The writer also knows how a strut's inclination has to be written. The result still goes through the same validation as any other edit, so there is no second way into the site.

I fill the table from FSite.Supports rather than from the JSON for the same reason. In ShowSite j is const, and indexing a const JSON object by a missing key is not allowed. Reading the struct avoids that case entirely, and with no supports the table simply has zero rows. The comment that says cells come from the JSON form has to be narrowed to the layers, the water and the loads.

Choosing a new kind also has to change the inclination. A strut is horizontal, so switching to a strut sets the inclination to 0 and makes its cell read-only. Switching back to an anchor takes the inclination from a default tSupport, which is 15 degrees. Depth and label stay, because they mean the same for both kinds. Choosing the kind that is already set returns before j is touched, so it cannot reset an anchor's typed inclination to the default.

A new support needs a starting depth that the rules accept. Supports have to increase in depth and lie between 1 ft and H - 1 ft. The first one starts at a third of H, rounded down and never less than 1 ft. A later one starts 5 ft below the last, or halfway between the last and H - 1 where that is shallower. With H = 12 the first three clicks give 4, 7.5 and 9.25 ft. A fixed step of 5 ft would give 4, 9 and then 14, which is below the excavation line and would be refused.

When the last support already stands at H - 1, the halfway formula gives that same depth again, and the validator refuses it because depths have to increase. That is the right answer, since there is no room left. I leave the limit on the number of supports to the validator too, so the page does not repeat that constant.

Depth order needs a check at entry, with words about the neighbour that was passed. LayerCellChanged already does exactly this for layer tops, with two nearly identical throws whose texts differ only in the neighbour and the relation. Copying them for supports would give four such throws. I move the comparison into CheckBetweenNeighbours, which takes the depth, the optional neighbours above and below, the row's number, and the two nouns. LayerCellChanged and SupportCellChanged both call it.

That move must not change what a layer refusal says. The neighbour below is still tested first, and equality is still refused with "at". Take site layers with tops at 5 and 10 ft and type 12 into the first. The present lines give "12 ft is below layer 3's top of 10 ft". The helper receives number 2 and a lower neighbour at 10, so it produces the same sentence. The first site layer still has no upper neighbour to check, because the optional is empty at index 0.

For supports the same helper gives the matching sentence. With supports at 4 and 7.5 ft, typing 8 into the first gives the reason "8 ft is below support 2's depth of 7.5 ft". Edit puts "Support 1 depth" in front of it and the kept value after it. The numbering starts at 1, unlike the layers, where the wall's own soil takes the first row.

The wall can also change after the supports are entered, and then the message comes from SiteRuleInWords. Suppose a support is at 11 ft and H drops from 14 to 11.5. Today the message starts with the path as it falls out of SitePathInWords and continues with the validator's wording. With the new branch it reads "Support 1 depth: 11 ft is not at least 1 ft above the excavation line, H = 11.5 ft". A depth that is not greater than the one above it is told against that support. Any other break on a support keeps the validator's reason. Calculate and the file code show RuleBreak, so they pick up the clearer text without any change.

In SitePathInWords I use the JSON key itself as the word for a support's field, since depth, kind, inclination and label already read well in a sentence. The keys the handler looks up in the input table, "supports[].depth" and its siblings, follow the naming of the layers and loads. I still have to check that they match the table's rows, because the handler dereferences the entry it finds. One more thing to check is a removal while a deeper support already breaks a rule. Edit probably recognises an old break by its path, and a removal shifts the indices.

A test should set a site with an anchor and a strut and check the four columns, including the read-only inclination of the strut. It should press Add support three times at H = 12 and expect 4, 7.5 and 9.25 ft, then change a kind both ways and expect 0 and 15 degrees. It should type a depth past a neighbour and check both the refusal and that Site() is unchanged. The same case on two layers should pin the present layer sentence, because that code now shares the helper. Finally, lowering H under a support should pin the words of RuleBreak.

@@ -38,6 +38,8 @@
 const char* const SurchargeKinds[] = {"strip", "line", "point"};
 // The kinds as the list offers them, with the load each one carries.
 const char* const SurchargeKindCaptions[] = {"strip, q (psf)", "line, Q (kips/ft)", "point, P (kips)"};
+// The support kinds as the list offers them, in the order of tSupportKind.
+const char* const SupportKindCaptions[] = {"anchor", "strut"};
 
 // The load, offset and width keys of a surcharge kind; the width only for strips.
 const char* LoadKey(const std::string& kind) { return kind == "strip" ? "q" : kind == "line" ? "Q" : "P"; }
@@ -80,10 +82,29 @@
 
 // Why a typed value cannot be taken, in words, without the value's name.
 struct tRefusal {
-    // Thrown by ReadValue and LayerCellChanged, caught in Edit, whose refusal puts the value's
-    // name in front and the kept value after.
+    // Thrown by ReadValue and CheckBetweenNeighbours, caught in Edit, whose refusal puts the
+    // value's name in front and the kept value after.
     QString Why;
 };
+
+// Refuses a depth (ft) that does not lie strictly between its neighbours' in a list that runs
+// from the top down, said against the neighbour it passes: "12 ft is below layer 3's top of
+// 10 ft". `number` is the row's number as the tab names it; a neighbour that does not exist is
+// absent and checks nothing.
+void CheckBetweenNeighbours(double depth, const tOptional& above, const tOptional& below, int number,
+                            const QString& item, const QString& what) {
+    const auto refuse = [&](const QString& relation, int neighbour, double at) {
+        throw tRefusal{QStringLiteral("%1 is %2 %3 %4's %5 of %6")
+                           .arg(WithUnit(depth, QStringLiteral("ft")), relation, item)
+                           .arg(neighbour)
+                           .arg(what, WithUnit(at, QStringLiteral("ft")))};
+    };
+    // An equal depth is refused too, and reads "at".
+    if (below && depth >= *below)
+        refuse(depth > *below ? QStringLiteral("below") : QStringLiteral("at"), number + 1, *below);
+    if (above && depth <= *above)
+        refuse(depth < *above ? QStringLiteral("above") : QStringLiteral("at"), number - 1, *above);
+}
 
 // Shows a cell's text, reusing its item: a cell is shown again from inside the table's own
 // change signal, where its item must not be replaced.
@@ -151,10 +172,10 @@
 // Every path in a message of the validator put in words, lower case: "layers[1].top 18" reads
 // "layer 3 top 18".
 QString PathsInWords(QString text) {
-    // Matches indexed layer or load paths, with or without a field, and dotted top_layer, water,
-    // settings and efp paths.
+    // Matches indexed layer, load or support paths, with or without a field, and dotted
+    // top_layer, water, settings and efp paths.
     static const QRegularExpression path(QStringLiteral(
-        "(?:layers|surcharges)\\[\\d+\\](?:\\.\\w+)?|(?:top_layer|water|settings|efp)\\.\\w+"));
+        "(?:layers|surcharges|supports)\\[\\d+\\](?:\\.\\w+)?|(?:top_layer|water|settings|efp)\\.\\w+"));
     QString out;
     qsizetype from = 0;
     // The text is rebuilt piece by piece: the text before each match is copied, then the match is
@@ -185,6 +206,15 @@
 } // namespace
 
 QString SitePathInWords(const std::string& path) {
+    // A support's row is its place in the list, counted from 1, and its keys are words already:
+    // "supports[0].depth" reads "Support 1 depth".
+    static const QRegularExpression support(QStringLiteral("^supports\\[(\\d+)\\](?:\\.(\\w+))?$"));
+    if (const auto s = support.match(QString::fromStdString(path)); s.hasMatch()) {
+        QString words = QStringLiteral("Support %1").arg(s.captured(1).toInt() + 1);
+        if (s.capturedLength(2)) words += QLatin1Char(' ') + s.captured(2);
+        return words;
+    }
+    if (path == "supports") return QStringLiteral("Supports");
     // Only indexed layer and load paths match here; every other path falls through to the literal
     // cases below.
     static const QRegularExpression listed(QStringLiteral("^(layers|surcharges)\\[(\\d+)\\](?:\\.(\\w+))?$"));
@@ -218,9 +248,10 @@
     return QString::fromStdString(path);
 }
 
-// Three rule breaks are told with the values involved: the water in front, a layer's phi against
-// Beta, and a layer top against the one above. Any other break uses the validator's own message,
-// without its leading path.
+// Five rule breaks are told with the values involved: the water in front, a layer's phi against
+// Beta, a layer top against the one above, and a support's depth against the one above and
+// against the excavation line. Any other break uses the validator's own message, without its
+// leading path.
 QString SiteRuleInWords(const tSiteRuleBreak& rule, const tSiteWall& wall, const tSite& site) {
     const QString name = SitePathInWords(rule.Path);
     static const QRegularExpression layerPath(QStringLiteral("^layers\\[(\\d+)\\]\\.(top|phi)$"));
@@ -251,6 +282,23 @@
                               .arg(i + 1)
                               .arg(WithUnit(site.Layers[i - 1].Top, QStringLiteral("ft")));
     }
+    static const QRegularExpression supportPath(QStringLiteral("^supports\\[(\\d+)\\]\\.depth$"));
+    if (const auto s = supportPath.match(QString::fromStdString(rule.Path)); s.hasMatch()) {
+        const std::size_t i = s.captured(1).toULongLong();
+        // Supports are numbered from 1, so the support above the one at index i is support i.
+        if (i > 0 && i < site.Supports.size() && !(site.Supports[i].Depth > site.Supports[i - 1].Depth))
+            return name + QStringLiteral(": %1 is not below support %2's depth of %3 (support depths "
+                                         "increase downward)")
+                              .arg(WithUnit(site.Supports[i].Depth, QStringLiteral("ft")))
+                              .arg(i)
+                              .arg(WithUnit(site.Supports[i - 1].Depth, QStringLiteral("ft")));
+        // A support at 11 ft with H = 11.5 reads "11 ft is not at least 1 ft above the excavation
+        // line, H = 11.5 ft".
+        if (i < site.Supports.size() && site.Supports[i].Depth > wall.H - 1)
+            return name + QStringLiteral(": %1 is not at least 1 ft above the excavation line, H = %2")
+                              .arg(WithUnit(site.Supports[i].Depth, QStringLiteral("ft")),
+                                   WithUnit(wall.H, QStringLiteral("ft")));
+    }
     // Every other break keeps the validator's wording, with the paths inside it put in words.
     return name + QStringLiteral(": ") + ReasonOf(rule.Message);
 }
@@ -276,8 +324,8 @@
     splSiteTop->setChildrenCollapsible(false);
     splSite->addWidget(splSiteTop);
 
-    // The inputs scroll as one column (status, layers, water and loads, settings), and the column
-    // follows the scroll area's width.
+    // The inputs scroll as one column (status, layers, water and loads, supports, settings), and
+    // the column follows the scroll area's width.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("sbSite_Inputs"));
     scroll->setWidgetResizable(true);
@@ -293,6 +341,7 @@
     column->addWidget(lbSite_Status);
     column->addWidget(BuildLayers());
     column->addWidget(BuildWaterAndLoads());
+    column->addWidget(BuildSupports());
     column->addWidget(BuildSettings());
     // The stretch keeps the groups packed at the top when there is spare height.
     column->addStretch();
@@ -320,7 +369,7 @@
     // On a resize the inputs get 11 parts of the width to the diagram's 9.
     splSiteTop->setStretchFactor(0, 11);
     splSiteTop->setStretchFactor(1, 9);
-    // Fills every widget from the still-default wall and site; it needs all three Build calls done
+    // Fills every widget from the still-default wall and site; it needs all four Build calls done
     // first, since it touches every table and editor.
     ShowSite();
 }
@@ -452,6 +501,68 @@
         const int index = row >= 0 ? row : int(FSite.Surcharges.size()) - 1;
         if (index < 0) return;
         Edit({"surcharges", {}}, [index](ojson& j) { j["surcharges"].erase(std::size_t(index)); });
+    });
+    return box;
+}
+
+// The supports of a restrained wall, from the top down; a wall without any is a cantilever.
+// Support edits change a copy of the site and write it with SiteToJson: a cantilever's JSON has
+// no supports to change in place.
+QWidget* TSitePage::BuildSupports() {
+    auto* box = new QGroupBox(QStringLiteral("Supports (none: a cantilever)"));
+    box->setObjectName(QStringLiteral("gbSite_Supports"));
+    auto* layout = new QVBoxLayout(box);
+    // Depth, kind combo, inclination and label.
+    tblSite_Supports = new QTableWidget(0, 4);
+    tblSite_Supports->setObjectName(QStringLiteral("tblSite_Supports"));
+    tblSite_Supports->setHorizontalHeaderLabels(
+        {QStringLiteral("Depth\n(ft)"), QStringLiteral("Kind"), QStringLiteral("Inclination\n(deg)"),
+         QStringLiteral("Label")});
+    tblSite_Supports->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("From the top of the shoring, at least 1 ft above the excavation line"));
+    tblSite_Supports->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Below the horizontal; a strut is horizontal"));
+    FitColumns(tblSite_Supports);
+    tblSite_Supports->verticalHeader()->setVisible(false);
+    tblSite_Supports->setMinimumHeight(100);
+    connect(tblSite_Supports, &QTableWidget::cellChanged, this, &TSitePage::SupportCellChanged);
+    layout->addWidget(tblSite_Supports);
+    auto* buttons = new QHBoxLayout;
+    auto* add = new QPushButton(QStringLiteral("Add support"));
+    add->setObjectName(QStringLiteral("btnSite_AddSupport"));
+    auto* remove = new QPushButton(QStringLiteral("Remove support"));
+    remove->setObjectName(QStringLiteral("btnSite_RemoveSupport"));
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(add, &QPushButton::clicked, this, [this] {
+        Edit({"supports", {}}, [this](ojson& j) {
+            tSite next = FSite;
+            tSupport support;
+            if (next.Supports.empty()) {
+                // The first support starts at a third of H rounded down, at least 1 ft.
+                support.Depth = std::max(1.0, std::floor(FWall.H / 3));
+            } else {
+                // A later one starts 5 ft below the last, or halfway from the last to the deepest
+                // place a support may take (H - 1) where that is shallower: H 12 gives 4, 7.5, 9.25.
+                const double last = next.Supports.back().Depth;
+                support.Depth = std::min(last + 5, (last + FWall.H - 1) / 2);
+            }
+            next.Supports.push_back(support);
+            j = SiteToJson(next);
+        });
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = tblSite_Supports->currentRow();
+        // As for the loads: the selected support, else the last one, else nothing.
+        const int index = row >= 0 ? row : int(FSite.Supports.size()) - 1;
+        if (index < 0) return;
+        Edit({"supports", {}}, [this, index](ojson& j) {
+            tSite next = FSite;
+            next.Supports.erase(next.Supports.begin() + index);
+            j = SiteToJson(next);
+        });
     });
     return box;
 }
@@ -685,7 +796,7 @@
         if (!Converted.isEmpty()) emit Notice(SitePathInWords(target.Path) + QStringLiteral(": ") + Converted);
         emit SiteEdited();
     } catch (const tRefusal& r) {
-        // A tRefusal comes from ReadValue or the layer-top check; an ESiteError comes from the
+        // A tRefusal comes from ReadValue or the neighbour check; an ESiteError comes from the
         // validator, whose message loses its leading path.
         refuse(r.Why);
     } catch (const ESiteError& e) {
@@ -713,26 +824,14 @@
     const tSiteInputProperty* property = FindSiteInputProperty(std::string("layers[].") + key);
     Edit({path, QString::fromUtf8(property->Unit)}, [&](ojson& j) {
         const ojson value = ReadValue(text, *property);
-        // A top must lie between its neighbours' tops: said against the neighbour it passes.
+        // A top must lie between its neighbours' tops; the first site layer has no upper
+        // neighbour checked here.
         if (column == 0) {
-            const double top = value.get<double>();
-            const int number = int(index) + 2;
-            if (index + 1 < FSite.Layers.size() && top >= FSite.Layers[index + 1].Top)
-                throw tRefusal{QStringLiteral("%1 is %2 layer %3's top of %4")
-                                   .arg(WithUnit(top, QStringLiteral("ft")),
-                                        top > FSite.Layers[index + 1].Top ? QStringLiteral("below")
-                                                                          : QStringLiteral("at"))
-                                   .arg(number + 1)
-                                   .arg(WithUnit(FSite.Layers[index + 1].Top, QStringLiteral("ft")))};
-            // Moving the same top to 4 reads "4 ft is above layer 2's top of 5 ft"; an equal top
-            // reads "at", and the first site layer has no upper neighbour checked here.
-            if (index > 0 && top <= FSite.Layers[index - 1].Top)
-                throw tRefusal{QStringLiteral("%1 is %2 layer %3's top of %4")
-                                   .arg(WithUnit(top, QStringLiteral("ft")),
-                                        top < FSite.Layers[index - 1].Top ? QStringLiteral("above")
-                                                                          : QStringLiteral("at"))
-                                   .arg(number - 1)
-                                   .arg(WithUnit(FSite.Layers[index - 1].Top, QStringLiteral("ft")))};
+            const tOptional above = index > 0 ? tOptional(FSite.Layers[index - 1].Top) : std::nullopt;
+            const tOptional below =
+                index + 1 < FSite.Layers.size() ? tOptional(FSite.Layers[index + 1].Top) : std::nullopt;
+            CheckBetweenNeighbours(value.get<double>(), above, below, int(index) + 2,
+                                   QStringLiteral("layer"), QStringLiteral("top"));
         }
         // The value is written at the edited layer and key only once both checks pass.
         j["layers"][index][key] = value;
@@ -755,12 +854,43 @@
          [&](ojson& j) { j["surcharges"][index][key] = ReadValue(text, *property); });
 }
 
+void TSitePage::SupportCellChanged(int row, int column) {
+    // Column 1 holds the kind combo, whose item is empty and read-only; a kind change comes
+    // through the combo instead.
+    if (Updating || column == 1) return;
+    const std::size_t index = std::size_t(row);
+    const char* key = column == 0 ? "depth" : column == 2 ? "inclination" : "label";
+    const std::string path = "supports[" + std::to_string(index) + "]." + key;
+    const tSiteInputProperty* property = FindSiteInputProperty(std::string("supports[].") + key);
+    const QString text = tblSite_Supports->item(row, column)->text();
+    Edit({path, QString::fromUtf8(property->Unit)}, [&](ojson& j) {
+        const ojson value = ReadValue(text, *property);
+        tSite next = FSite;
+        tSupport& support = next.Supports[index];
+        if (column == 0) {
+            support.Depth = value.get<double>();
+            // A depth must lie between its neighbours' depths, as a layer's top does.
+            const tOptional above = index > 0 ? tOptional(FSite.Supports[index - 1].Depth) : std::nullopt;
+            const tOptional below = index + 1 < FSite.Supports.size()
+                                        ? tOptional(FSite.Supports[index + 1].Depth)
+                                        : std::nullopt;
+            CheckBetweenNeighbours(support.Depth, above, below, int(index) + 1,
+                                   QStringLiteral("support"), QStringLiteral("depth"));
+        } else if (column == 2) {
+            support.Inclination = value.get<double>();
+        } else {
+            support.Label = value.get<std::string>();
+        }
+        j = SiteToJson(next);
+    });
+}
+
 // Rebuilds every widget from FSite and FWall. Updating is set throughout, so the signals raised by
 // filling cells, boxes and editors make no edits.
 void TSitePage::ShowSite() {
     Updating = true;
-    // Cells are filled from the JSON form, so each shows what the site would write, and a null
-    // shows as empty.
+    // The layer, water and load cells are filled from the JSON form, so each shows what the site
+    // would write, and a null shows as empty.
     const ojson j = SiteToJson(FSite);
 
     // One row more than the site layers: row 0 is the wall's own soil.
@@ -831,6 +961,43 @@
         SetCell(tblSite_Surcharges, int(i), 4, TextOf(s["label"]));
     }
 
+    // The supports come from FSite itself: the JSON has no key for them when there are none.
+    tblSite_Supports->setRowCount(int(FSite.Supports.size()));
+    for (std::size_t i = 0; i < FSite.Supports.size(); ++i) {
+        const tSupport& support = FSite.Supports[i];
+        // One combo per row, made once and reused, as for the loads.
+        auto* combo = qobject_cast<QComboBox*>(tblSite_Supports->cellWidget(int(i), 1));
+        if (!combo) {
+            combo = new QComboBox;
+            for (const char* k : SupportKindCaptions) combo->addItem(QString::fromLatin1(k));
+            connect(combo, &QComboBox::activated, this, [this, i, combo] {
+                if (Updating) return;
+                const tSupportKind to = combo->currentIndex() == int(tSupportKind::Strut)
+                                            ? tSupportKind::Strut
+                                            : tSupportKind::Anchor;
+                Edit({"supports[" + std::to_string(i) + "].kind", {}}, [&](ojson& jj) {
+                    // The same kind again keeps the inclination as it was typed.
+                    if (FSite.Supports[i].Kind == to) return;
+                    tSite next = FSite;
+                    next.Supports[i].Kind = to;
+                    // A strut is horizontal; an anchor starts from the default inclination. The
+                    // depth and the label stay.
+                    next.Supports[i].Inclination =
+                        to == tSupportKind::Strut ? 0 : tSupport{}.Inclination;
+                    jj = SiteToJson(next);
+                });
+            });
+            tblSite_Supports->setCellWidget(int(i), 1, combo);
+        }
+        combo->setCurrentIndex(int(support.Kind));
+        SetCell(tblSite_Supports, int(i), 0, NumberText(support.Depth));
+        SetCell(tblSite_Supports, int(i), 1, QString(), false);
+        // Only an anchor's inclination can be typed.
+        SetCell(tblSite_Supports, int(i), 2, NumberText(support.Inclination),
+                support.Kind == tSupportKind::Anchor);
+        SetCell(tblSite_Supports, int(i), 3, QString::fromStdString(support.Label));
+    }
+
     for (tSettingEditor& e : Settings) {
         const std::string name = e.Name;
         // A key the site writes only away from its default shows its default.
@@ -855,6 +1022,7 @@
     tblSite_Layers->doItemsLayout();
     // Laid out at once, like the layer table, so nothing waits on a deferred timer.
     tblSite_Surcharges->doItemsLayout();
+    tblSite_Supports->doItemsLayout();
     Updating = false;
 }
 
